The frame latency benchmark gives a single figure, the mean time from a frame's last datagram to its sixth lens sample, and compares that with the frame period. A mean hides the occasional slow frame, and a slow frame is what a viewer of a 30 frames/s stream would see. Please also show the median, the 99th percentile, the longest latency and the share of frames that take longer than a frame period, both in the benchmark's table row and in the summary printed at the end. The existing summary line and its figures should stay as they are.

The latency benchmark times each frame by hand. After the wait for the sixth sample it computes the time from `sent` to `client.last` and passes it straight to `state.SetIterationTime`. From then on the single value is gone: the library adds it to a total, and what comes out is the total divided by the number of iterations. At the end `main` reads that figure with `reporter.Get` and prints it next to the 33.333 ms frame period, with a ratio.

That ratio answers whether an average frame is delivered in time, which is the less interesting question. A live stream stutters because of single frames that come late, and a mean over many quick frames can absorb a few very slow ones without moving much. The benchmark already has the time of every frame in its hand, so the only thing missing is to keep those times and describe their distribution.

A worked example shows the gap. Take 100 frames, 99 of them at 0.2 ms and one at 40 ms. The mean is 0.598 ms, so the present summary says 0.598 ms with a ratio of 0.018, which looks harmless although one frame misses its period. With the new figures the same run also shows a median of 0.200 ms, 99% within 0.200 ms, a longest latency of 40.000 ms with a ratio of 1.200, and 1.00% of frames over a period.

If two of the 100 frames take 40 ms, the mean is 0.996 ms and the present ratio is 0.030, still close to nothing. The 99th percentile now becomes 40.000 ms, because the 99th smallest of the 100 values is one of the slow ones. The share over a period is 2.00%. So the percentile and the share separate a single hiccup from a recurring one, which the longest value alone could not do.

I collect the values in a small class, `FrameLatencies`, which stores one double per frame and works out the figures once the loop is over. Keeping a running maximum and a counter inside the loop would be shorter, but it could not give a median or a percentile. A histogram would need bucket widths chosen in advance, and a vector of doubles is cheap enough here.

Storing the value must not disturb what is measured. The benchmark uses manual time, and the call to `Add` comes after the duration has been computed, so a reallocation of the vector is not part of that frame's latency. The next frame's measurement starts only once its own `sent` is taken. The vector is local to the benchmark function, so when the library calls the function again with a larger iteration count, the figures describe that call's frames and no earlier ones.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is therefore always a latency that really occurred and never an interpolated one. With 4 values the median is the second smallest, and with 200 values the 99th percentile is the 198th. Below 100 frames the 99th percentile is simply the longest value, which is the honest answer for so few frames.

Two boundaries need care. A frame that takes exactly one period counts as on time, so I use `std::upper_bound`, which finds the first value strictly above the period. At the other end, the loop makes a latency 0 when the sixth sample arrives before `sent` is read. Those zeros stay in the set, because they are in the mean too, and the median can therefore be 0 in a run where the mean is positive. That is why the condition for printing stays on the mean.

The figures travel from the benchmark to `main` as user counters. `RatioReporter` already keeps every counter of a run and offers `GetCounter` to read one by name, and with repetitions it answers with the median of the repetitions, in line with what `Get` does for the time. This also puts the figures into the table row without further work. A global variable would bypass the repetitions and the table, so I see no reason for one.

`GetCounter` returns 0 for a name it does not find, so a misspelt name would print a convincing zero. I therefore give the four counter names constants that both sides share. The time counters are in seconds, as the mean is, and `main` applies the same factor of 1e3 to print milliseconds. The late frames are reported as a share and not as a count, because the library picks the number of iterations and a count would not compare between runs.

The frame period now matters in two places, the lateness test and the ratios, so it becomes the constant `kFramePeriod` with the value `1.0 / 30` that the present ratio uses. The existing summary line keeps its text and its numbers. The new line follows it under the same condition, so a run that filters out the latency benchmark prints neither. The opening comment describes the latency measurement, so it has to mention the new figures too.

There is no separate test to extend for a benchmark program, but the arithmetic is easy to check by hand. The cases to pin down are the ones above: 100 values with one and then two slow frames, a single value, for which median, percentile and longest coincide, and a value exactly equal to the period, which must not count as late. A run with repetitions is also worth a look, to confirm that the second summary line is then filled from the aggregated counters and does not show zeros.

@@ -2,7 +2,8 @@
 // (every chunk checked, assembled into the client's buffer) against a plain recv loop that copies
 // each chunk to the offset its header names, over the same datagrams from the same sender.
 // Latency: from a frame's last datagram sent to the broadcast source's delivery of its sixth lens
-// sample, against the 33 ms period of a 30 frames/s camera.
+// sample, against the 33 ms period of a 30 frames/s camera: the mean, and how the frames spread
+// around it (median, 99th percentile, longest, share of frames that take longer than a period).
 #include "bench/BenchRatio.h"
 
 #include "imaging/JPEGWrapper.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 const int kLenses = 6;
 const std::uint32_t kImageSize = 100000;  // about a camera plane; 13 chunks
+const double kFramePeriod = 1.0 / 30;     // seconds, of a 30 frames/s camera
+
+// The counters of BM_FrameLatency, which main reads back by name. The first three are in seconds,
+// the last is a share from 0 to 1.
+char const *const kMedianCounter = "median_s";
+char const *const kP99Counter = "p99_s";
+char const *const kLongestCounter = "longest_s";
+char const *const kLateCounter = "late_share";
 
 std::vector<std::uint8_t> const &Image()
 {
@@ -204,6 +214,40 @@
     Clock::time_point last;
 };
 
+// The latency of every frame of one run, in seconds. The mean that the library reports hides a few
+// slow frames among many quick ones; these figures show them.
+class FrameLatencies
+{
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters of the run; called once, after its last frame.
+    void Report(benchmark::State &state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[kMedianCounter] = Percentile(50);
+        state.counters[kP99Counter] = Percentile(99);
+        state.counters[kLongestCounter] = m_seconds.back();
+        // A frame that takes exactly one period is still in time. A share, not a count, because the
+        // library chooses the number of frames.
+        auto const firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFramePeriod);
+        state.counters[kLateCounter] = double(m_seconds.end() - firstLate) / double(m_seconds.size());
+    }
+
+private:
+    // The nearest rank in the sorted values, so always a latency that occurred: of 200 values the
+    // 99th percentile is the 198th. Below 100 values it is the longest.
+    double Percentile(std::size_t percent) const
+    {
+        std::size_t const rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // The real source with only its receiver replaced: MakeReceiver ignores the channel and listens on
 // a unicast port of the system's choice.
 class UnicastSource : public local::DefaultFeedwell
@@ -231,6 +275,7 @@
         planes.push_back(testsupport::CameraPlane(s, [lens](int x, int y) { return (x + y * 3 + lens * 40) & 0xFF; }));
     }
     TimingClient client;
+    FrameLatencies latencies;
     UnicastSource source;
     std::atomic<bool> ended{false};
     std::thread rx([&] {
@@ -268,8 +313,11 @@
         client.cv.wait(lock, [&] { return client.delivered >= want; });
         // The sixth sample can arrive before sent is read; max then makes the latency 0 instead of
         // negative.
-        state.SetIterationTime(std::chrono::duration<double>(std::max(client.last, sent) - sent).count());
-    }
+        double const latency = std::chrono::duration<double>(std::max(client.last, sent) - sent).count();
+        state.SetIterationTime(latency);
+        latencies.Add(latency);
+    }
+    latencies.Report(state);
     // As the stream manager stops a source: again until Run has returned.
     while (!ended) {
         source.Stop();
@@ -298,9 +346,19 @@
     // In seconds, hence the factor 1e3 for the printout. The ratio is the share of a frame period:
     // 1 ms gives 0.030.
     double const latency = reporter.Get("BM_FrameLatency/manual_time", bench::Figure::RealTime);
-    if (latency > 0)
+    if (latency > 0) {
         std::printf("last datagram to six lens samples delivered: %.3f ms, frame period 33.333 ms, ratio %.3f\n",
-                    latency * 1e3, latency / (1.0 / 30));
+                    latency * 1e3, latency / kFramePeriod);
+        // The mean above says little about single slow frames, so their spread follows it.
+        double const median = reporter.GetCounter("BM_FrameLatency/manual_time", kMedianCounter);
+        double const p99 = reporter.GetCounter("BM_FrameLatency/manual_time", kP99Counter);
+        double const longest = reporter.GetCounter("BM_FrameLatency/manual_time", kLongestCounter);
+        double const late = reporter.GetCounter("BM_FrameLatency/manual_time", kLateCounter);
+        std::printf("of these frames: median %.3f ms, 99%% within %.3f ms (ratio %.3f), longest %.3f ms "
+                    "(ratio %.3f), %.2f%% over a frame period\n",
+                    median * 1e3, p99 * 1e3, p99 / kFramePeriod, longest * 1e3, longest / kFramePeriod,
+                    late * 100);
+    }
     benchmark::Shutdown();
     return 0;
 }
